In the 3D save dialog the list of existing objects does not follow the name in the edit field. Execute opens the dialog with the first object highlighted, even when the caller's name is a different one, and typing does not move the highlight. The user cannot tell from the list whether a name is already taken. The list should select the object that has exactly the caller's or typed name, and show no selection when there is none. While typing, it should scroll to the first name that starts with the text. A selected object should stay in view on resize, and selecting the current row by keyboard should bring its name back.

The data flow in this dialog runs one way. A picked row is copied into the edit field, and the field's textChanged signal cleans the text, stores it in Filename and switches OK. Nothing goes back from the field to the list. The comment at the top of the file also says that filling the list selects the first row, and that Execute therefore has to set the caller's name afterwards. The result is a list that still highlights the first object while the field holds some other name.

Take a user folder with the objects "Chair", "Lamp" and "Stage", and call Execute with "Lamp". At present the field reads "Lamp" but the highlighted row is "Chair". If the user then types "Lamp 2", "Chair" is still highlighted. In a save dialog this is misleading, because the list is the only place that tells the user whether the name belongs to an existing object.

The rule I want is simple: the selected row is the one whose text equals the cleaned name, and if there is no such row, no row is selected. With the same three objects, Execute with "Lamp" then opens with "Lamp" selected. Typing "Lamp 2" removes the selection, and deleting the last two characters selects "Lamp" again.

The obvious place for this would be edFilenameChange, since every text change passes through it. I decide against it, because that slot also runs when the text comes from the list. An object in a sub-folder is listed as "sub/name", and the cleaning turns the slash into an underscore, so picking that row puts "sub_name" in the field. If the list were matched again at that moment, the row under the user's mouse would lose its selection, or the current row would jump to another object. QLineEdit::textEdited is emitted for user edits but not for setText, so I use that signal, and Execute does its own matching explicitly.

Using textEdited has one consequence: the handler receives the text before edFilenameChange has cleaned it. The handler therefore has to pass the text through clear itself. For example, typing "Lamp#" has to be looked up as "Lamp_", because that is the name that ends up in Filename. In Execute this step is not needed, because the preceding call to edFilenameChange has already stored the cleaned name in Filename.

When no name matches, I clear the selection but leave the current row where it is. Setting the current row to none would take away the case that the existing itemClicked connection serves: lstFileClick works from the current item, and the comment beside that connection describes a click on the already current row after the user has typed something else. With the current row kept, that click still brings the name back, and the arrow keys still start from a sensible position.

Keeping an unselected current row opens one new path, though. A user who tabs into the list can press Space to select that row, and this changes neither the current row nor emits itemClicked. The list would then highlight one object while the field names another, which is exactly the mismatch I want to remove. Handling itemSelectionChanged closes this path, provided it acts only when the current row is itself selected. That condition also matters when the selection changes before the current row does, because the old row is then no longer selected and is ignored.

The matching itself must not feed back into the field. Selecting a row from code would otherwise emit currentRowChanged and lstFileClick would set the text while the user is typing, which would move the cursor. A QSignalBlocker on the list prevents this, in the same way as the file already blocks signals elsewhere. The view still repaints, since it listens to its selection model and not to the list widget's own signals.

The selection requires an exact match, including letter case, because "lamp" and "Lamp" can be two different files. A near match is still useful to see, so while the user types and no row matches, the list scrolls to the first name that starts with the text, ignoring case. Typing "la" brings "Lamp" into view without selecting it. An empty field has to be excluded, because every name starts with the empty text. In Execute I only do the selection: the window is not laid out yet, and the list view should bring its current row into view itself once it is shown.

The resize handler needs a small addition too. It gives the list a new grid size, so the names flow into different positions and the selected row can end up outside the viewport. Scrolling to the selected row after setGridSize keeps it visible. If no row is selected, the handler does no extra scrolling.

A test should pin down that Execute with an existing name selects that row, and that an unknown name leaves no selection. It should also check that typed keys select and deselect as the name matches or stops matching, that typing never alters the field through the list, and that clicking the current row after typing restores its name. All of this fits in this source file, as the public members of the dialog keep their names and signatures.

@@ -3,6 +3,10 @@
  * picked in the list is copied into the edit field, whose textChanged signal cleans the text,
  * stores it in Filename and switches OK. Execute must fill the list before it sets the caller's
  * name, because filling selects the first row and overwrites the field.
+ *
+ * In the other direction the list follows the name: the row of the object that has exactly the
+ * caller's or the typed name is selected, and no row is when the name is new. So the list shows
+ * whether saving meets an existing object.
  */
 #include "vis3d/editor/fr3DSaveDialog.h"
 
@@ -18,6 +22,41 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row when it is selected too; nullptr when the name in the field is none of the list.
+QListWidgetItem *SelectedCurrentItem(const QListWidget *list) {
+  QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the row that reads exactly name (letter case counts); false, with no row selected, when
+// there is none. The current row then stays, so that a click on it still gives its name. The
+// list's signals are blocked: they would write the row's name into the edit field.
+bool SelectRowOfName(QListWidget *list, const QString &name) {
+  const QSignalBlocker block(list);
+  const QList<QListWidgetItem *> same =
+      list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (same.isEmpty()) {
+    list->clearSelection();
+    return false;
+  }
+  list->setCurrentItem(same.first());
+  return true;
+}
+
+// The same for a name being typed; without a row of that name the first one that starts with it
+// (in any letter case) is brought into view, not selected.
+void FollowTypedName(QListWidget *list, const QString &name) {
+  if (SelectRowOfName(list, name) || name.isEmpty())
+    return;
+  const QList<QListWidgetItem *> starting = list->findItems(name, Qt::MatchStartsWith);
+  if (!starting.isEmpty())
+    list->scrollToItem(starting.first());
+}
+
+} // namespace
 
 Tfrm3DSaveDialog::Tfrm3DSaveDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm3DSaveDialog"));
@@ -48,6 +87,16 @@
   // A click on the row that is already current changes no row, so this second signal brings its
   // name back after the user has typed another.
   connect(lstFile, &QListWidget::itemClicked, this, [this] { lstFileClick(); });
+  // The blank key selects a current row that lost its selection to a typed name, without a click
+  // and without a change of row.
+  connect(lstFile, &QListWidget::itemSelectionChanged, this, [this] {
+    if (SelectedCurrentItem(lstFile))
+      lstFileClick();
+  });
+  // textEdited tells the user's typing from a name copied out of the list, which must leave the
+  // list alone. It comes before textChanged, so the text is not cleaned yet.
+  connect(edFilename, &QLineEdit::textEdited, this,
+          [this](const QString &text) { FollowTypedName(lstFile, clear(text)); });
   RegisterDialogRoutines(this);
 }
 
@@ -56,6 +105,9 @@
   // The 4 pixels of slack let three columns fit: a viewport of 604 gives cells of 200.
   const int width = std::max(40, (lstFile->viewport()->width() - 4) / 3);
   lstFile->setGridSize(QSize(width, lstFile->fontMetrics().height() + 4));
+  // The names flow anew into the columns, which can move the selected one out of view.
+  if (const QListWidgetItem *item = SelectedCurrentItem(lstFile))
+    lstFile->scrollToItem(item);
 }
 
 void Tfrm3DSaveDialog::RefreshFileList() {
@@ -94,5 +146,7 @@
   // Needed when pFilename equals the text already there: textChanged stays silent then, and OK
   // would remain disabled from RefreshFileList.
   edFilenameChange();
+  // RefreshFileList left the first row selected, whatever the caller's name is.
+  SelectRowOfName(lstFile, Filename);
   return exec() == QDialog::Accepted;
 }
